Callers of the stator robot wrappers handle failures as CUsbExceptionNet, but the public constructors create the native robot outside any translation. If the native constructor throws, the caller gets a raw CUsbException that its handler probably does not catch. The macro behind the named-axis commands only covers calls on an existing robot, so construction and the phase 0 reference command each go their own way. Please make native failures from creating the robot arrive as CUsbExceptionNet with the same status and message, and replace the macro with ordinary typed code. The named-axis commands must behave as they do now.

The file sits on the boundary between the object API and the native library. The contract at that boundary is that a native CUsbException leaves as CUsbExceptionNet, with its status and message kept. CallNative does that translation, and the named-axis commands reach it through the VEK_STATOR macro. The macro wraps an expression in a lambda and runs it on Stator().

The four public constructors do not follow that contract. Each one evaluates a new expression directly inside a CVekUsbPointerContainer, in the argument of the protected container constructor. No CallNative surrounds it, so whatever the native constructor throws leaves as it is. For CZarvoStatorDevice and CZarvoInjectDevice this is mostly theoretical, because their constructors are defaulted. CCendrixDevice and CTEERMachineDevice create units and attach them to the robot while they are constructed. Those steps record a status and can probably throw when exceptions are enabled.

The cause is the shape of the macro. It hard-codes Stator(), so it can express nothing except a call on a robot that this wrapper already holds. Construction has no such robot yet. The nested ZarvoMainStatorLowLevelCommands has its robot behind ExternalClass, so it writes its own CallNative lambda. The file therefore has one route for most commands, a second for FindReferencePhase0XY, and none for construction.

Take a CCendrixDeviceNet whose native constructor throws CUsbException with status 0xE0100400. Under the present lines the exception passes through the initializer list unchanged, and a handler for CUsbExceptionNet is not entered. Under the new lines the same exception is caught inside CallNative and leaves as CUsbExceptionNet, whose Status() is 0xE0100400 and whose message is the native one. That difference in exception type is what a caller can notice.

I could wrap the four new expressions in CallNative by hand and leave everything else alone. That would fix the type, but it would repeat the same lambda four times and keep the macro as the special case that let the gap appear. Two small function templates in an unnamed namespace serve better. NewRobot creates a native robot of a given class and returns the container, and CallOn runs one command on a robot that it is given. The nested class can then use CallOn as well, because the robot is now an argument.

The opposite choice is to drop helpers and write a CallNative lambda in each command, as the nested class does today. That is honest code, but it repeats the capture and the call more than thirty times, and some of the one-line definitions would grow past 120 columns. A member pointer keeps each definition on one line in nearly every case. MoveAbsXY is the exception, since its three parameters push it over that width, so it takes the braced form that SetCurrentAndAirXY already has.

Passing a member pointer also closes a small trap. The native timed commands have a default time-out of -1, which means waiting without limit. With the macro, a definition that wrote MoveAbsZ(z) and forgot timeout would compile, and would silently ignore the caller's limit. Default arguments do not apply through a member pointer, so the same slip becomes a compile error. The present definitions all pass timeout correctly, so this protects later work and corrects nothing that exists.

The robot's lookup moves slightly. Today Stator() runs inside the lambda, and with CallOn it is evaluated as an argument before CallNative is entered. This is safe because Stator() is declared to throw CUsbExceptionNet with 0xE0100013 when there is no native robot, and CallNative lets exceptions other than CUsbException pass unchanged. A command on a disposed wrapper therefore throws the same type and status before and after, and nothing reaches the native library in either case.

The position getters need care with references. GetCurrentPositionXY takes int32_t& x and int32_t& y, sets both to 0, and then lets the native robot fill them. CallOn must not copy its arguments, or the caller would always read 0. I take the arguments as lvalue references, and the lambda captures them by reference, so the native command writes straight into the caller's variables. Every argument passed in this file is a named parameter, so lvalue references are enough and no forwarding is needed. The zeroing before the call stays, because a failure can still be recorded without throwing.

Return values also have to survive. HasRefXY, HasRefZ and HasRefI answer uint8_t, and the remaining commands return void. CallOn deduces Result from the member pointer and uses it as the return type of both the lambda and itself. A void command works through the same return statement, which the language allows. None of the named commands is overloaded in CZarvoStatorDevice, so taking the address of one is unambiguous.

Scaling stays out of this file. SetSpeedXY(12345) passes 12345 to the native robot today and passes 12345 through CallOn as well, and the native division by 10 still gives 1234. In the same way MoveAbsZ(500, 2000) hands over 500 and 2000 in both forms. The comments about the divisors remain true and stay where they are.

For construction, the order of events matters. NewRobot runs while the constructor's argument is evaluated, before any base exists, so a failure there leaves no wrapper to dispose. If the native constructor throws, the language releases the storage of the new expression, and the container is never built. On success the container reaches the protected constructor with the same pointer as before, and the ownership rules after that point do not change. I leave the units that CCendrixDeviceNet makes alone, because they are wrappers of their own with their own failure rules.

The helpers belong in the unnamed namespace and not in the class. They need nothing private, because each caller evaluates Stator() in a scope that may use it, and NewRobot touches no wrapper at all. Once the last use of VEK_STATOR is gone, its #undef goes too. The comment at the top of the file should state the failure rule, since it describes how commands and constructors reach the native robot.

A test should pin down that commands keep their results: the values sent by the setters, the positions written into the caller's variables, and 0xE0100013 after Dispose for both a named command and FindReferencePhase0XY. The constructor case deserves a check if the test environment can make a native unit fail during construction. It should expect CUsbExceptionNet with the native status and message. Whether such a failure can be provoked there still has to be checked.

@@ -4,7 +4,8 @@
  * public constructor makes the native robot its class needs and passes it to the protected
  * container constructor, which checks its type before the base adopts it. Units are built after
  * that, because they refer to the robot. The destructors call Dispose first, so the native robot
- * goes while the units' wrappers still exist.
+ * goes while the units' wrappers still exist. A CUsbException thrown by a stator command or by the
+ * native robot's constructor leaves as CUsbExceptionNet: CallOn and NewRobot see to that.
  */
 #include "api/robotics/ZarvoStatorDeviceNet.h"
 
@@ -12,12 +13,34 @@
 
 namespace Vek::Usb {
 
-#define VEK_STATOR(expression) CallNative([&]() -> decltype(auto) { return Stator().expression; })
+namespace {
+
+using Robot = CZarvoStatorDevice;
+
+// Runs one command of the native robot and returns its answer. The arguments go on as references,
+// so a position getter writes into the caller's own variables. Default arguments do not apply
+// through a member pointer: a command that forgets its time-out does not compile. The robot comes
+// from Stator(), which already reports a missing one as CUsbExceptionNet.
+template <typename Result, typename... Params, typename... Args>
+Result CallOn(Robot& robot, Result (Robot::*command)(Params...), Args&... args)
+{
+    return CallNative([&]() -> Result { return (robot.*command)(args...); });
+}
+
+// Makes the native robot of a public constructor. Native constructors may make and associate units
+// of their own, and a failure there must reach the caller translated like that of a command.
+template <typename Derived>
+CVekUsbPointerContainer NewRobot()
+{
+    return CallNative([] { return CVekUsbPointerContainer{new Derived}; });
+}
+
+}  // namespace
 
 // ---- CZarvoStatorDeviceNet ----
 
 CZarvoStatorDeviceNet::CZarvoStatorDeviceNet()
-    : CZarvoStatorDeviceNet(CVekUsbPointerContainer{new CZarvoStatorDevice})
+    : CZarvoStatorDeviceNet(NewRobot<CZarvoStatorDevice>())
 {
 }
 
@@ -42,23 +65,27 @@
 
 CZarvoStatorDevice& CZarvoStatorDeviceNet::Stator() const { return static_cast<CZarvoStatorDevice&>(Native()); }
 
-void CZarvoStatorDeviceNet::FindReferenceXY(int32_t timeout) { VEK_STATOR(FindReferenceXY(timeout)); }
-void CZarvoStatorDeviceNet::FindReferenceZ(int32_t timeout) { VEK_STATOR(FindReferenceZ(timeout)); }
-void CZarvoStatorDeviceNet::FindReferenceI(int32_t timeout) { VEK_STATOR(FindReferenceI(timeout)); }
-uint8_t CZarvoStatorDeviceNet::HasRefXY() { return VEK_STATOR(HasRefXY()); }
-uint8_t CZarvoStatorDeviceNet::HasRefZ() { return VEK_STATOR(HasRefZ()); }
-uint8_t CZarvoStatorDeviceNet::HasRefI() { return VEK_STATOR(HasRefI()); }
+void CZarvoStatorDeviceNet::FindReferenceXY(int32_t timeout) { CallOn(Stator(), &Robot::FindReferenceXY, timeout); }
+void CZarvoStatorDeviceNet::FindReferenceZ(int32_t timeout) { CallOn(Stator(), &Robot::FindReferenceZ, timeout); }
+void CZarvoStatorDeviceNet::FindReferenceI(int32_t timeout) { CallOn(Stator(), &Robot::FindReferenceI, timeout); }
+uint8_t CZarvoStatorDeviceNet::HasRefXY() { return CallOn(Stator(), &Robot::HasRefXY); }
+uint8_t CZarvoStatorDeviceNet::HasRefZ() { return CallOn(Stator(), &Robot::HasRefZ); }
+uint8_t CZarvoStatorDeviceNet::HasRefI() { return CallOn(Stator(), &Robot::HasRefI); }
 
-void CZarvoStatorDeviceNet::MoveAbsXY(int32_t x, int32_t y, int32_t timeout) { VEK_STATOR(MoveAbsXY(x, y, timeout)); }
-void CZarvoStatorDeviceNet::MoveAbsZ(int32_t z, int32_t timeout) { VEK_STATOR(MoveAbsZ(z, timeout)); }
-void CZarvoStatorDeviceNet::MoveAbsI(int32_t i, int32_t timeout) { VEK_STATOR(MoveAbsI(i, timeout)); }
-void CZarvoStatorDeviceNet::StopMovementXY(int32_t timeout) { VEK_STATOR(StopMovementXY(timeout)); }
-void CZarvoStatorDeviceNet::StopMovementZ(int32_t timeout) { VEK_STATOR(StopMovementZ(timeout)); }
-void CZarvoStatorDeviceNet::StopMovementI(int32_t timeout) { VEK_STATOR(StopMovementI(timeout)); }
+void CZarvoStatorDeviceNet::MoveAbsXY(int32_t x, int32_t y, int32_t timeout)
+{
+    CallOn(Stator(), &Robot::MoveAbsXY, x, y, timeout);
+}
+
+void CZarvoStatorDeviceNet::MoveAbsZ(int32_t z, int32_t timeout) { CallOn(Stator(), &Robot::MoveAbsZ, z, timeout); }
+void CZarvoStatorDeviceNet::MoveAbsI(int32_t i, int32_t timeout) { CallOn(Stator(), &Robot::MoveAbsI, i, timeout); }
+void CZarvoStatorDeviceNet::StopMovementXY(int32_t timeout) { CallOn(Stator(), &Robot::StopMovementXY, timeout); }
+void CZarvoStatorDeviceNet::StopMovementZ(int32_t timeout) { CallOn(Stator(), &Robot::StopMovementZ, timeout); }
+void CZarvoStatorDeviceNet::StopMovementI(int32_t timeout) { CallOn(Stator(), &Robot::StopMovementI, timeout); }
 
 void CZarvoStatorDeviceNet::SetCurrentAndAirXY(uint16_t onoff, int32_t timeout)
 {
-    VEK_STATOR(SetCurrentAndAirXY(onoff, timeout));
+    CallOn(Stator(), &Robot::SetCurrentAndAirXY, onoff, timeout);
 }
 
 void CZarvoStatorDeviceNet::GetCurrentPositionXY(int32_t& x, int32_t& y)
@@ -66,52 +93,50 @@
     // A failure can be recorded without throwing, and the caller must then find 0 and not what the
     // variables held before.
     x = y = 0;
-    VEK_STATOR(GetCurrentPositionXY(x, y));
+    CallOn(Stator(), &Robot::GetCurrentPositionXY, x, y);
 }
 
 void CZarvoStatorDeviceNet::GetCurrentPositionZ(int32_t& z)
 {
     z = 0;
-    VEK_STATOR(GetCurrentPositionZ(z));
+    CallOn(Stator(), &Robot::GetCurrentPositionZ, z);
 }
 
 void CZarvoStatorDeviceNet::GetCurrentPositionI(int32_t& i)
 {
     i = 0;
-    VEK_STATOR(GetCurrentPositionI(i));
+    CallOn(Stator(), &Robot::GetCurrentPositionI, i);
 }
 
-void CZarvoStatorDeviceNet::SetSpeedNativeXY(int32_t v) { VEK_STATOR(SetSpeedNativeXY(v)); }
-void CZarvoStatorDeviceNet::SetSpeedNativeZ(int32_t v) { VEK_STATOR(SetSpeedNativeZ(v)); }
-void CZarvoStatorDeviceNet::SetSpeedNativeI(int32_t v) { VEK_STATOR(SetSpeedNativeI(v)); }
-void CZarvoStatorDeviceNet::SetAccelerationNativeXY(int32_t a) { VEK_STATOR(SetAccelerationNativeXY(a)); }
-void CZarvoStatorDeviceNet::SetAccelerationNativeZ(int32_t a) { VEK_STATOR(SetAccelerationNativeZ(a)); }
-void CZarvoStatorDeviceNet::SetAccelerationNativeI(int32_t a) { VEK_STATOR(SetAccelerationNativeI(a)); }
+void CZarvoStatorDeviceNet::SetSpeedNativeXY(int32_t v) { CallOn(Stator(), &Robot::SetSpeedNativeXY, v); }
+void CZarvoStatorDeviceNet::SetSpeedNativeZ(int32_t v) { CallOn(Stator(), &Robot::SetSpeedNativeZ, v); }
+void CZarvoStatorDeviceNet::SetSpeedNativeI(int32_t v) { CallOn(Stator(), &Robot::SetSpeedNativeI, v); }
+void CZarvoStatorDeviceNet::SetAccelerationNativeXY(int32_t a) { CallOn(Stator(), &Robot::SetAccelerationNativeXY, a); }
+void CZarvoStatorDeviceNet::SetAccelerationNativeZ(int32_t a) { CallOn(Stator(), &Robot::SetAccelerationNativeZ, a); }
+void CZarvoStatorDeviceNet::SetAccelerationNativeI(int32_t a) { CallOn(Stator(), &Robot::SetAccelerationNativeI, a); }
 // v goes on undivided, since the native robot divides by 10: 12345 reaches the controller as 1234,
 // and -9 as 0. Dividing here as well would scale twice.
-void CZarvoStatorDeviceNet::SetSpeedXY(int32_t v) { VEK_STATOR(SetSpeedXY(v)); }
-void CZarvoStatorDeviceNet::SetSpeedZ(int32_t v) { VEK_STATOR(SetSpeedZ(v)); }
-void CZarvoStatorDeviceNet::SetSpeedI(int32_t v) { VEK_STATOR(SetSpeedI(v)); }
-void CZarvoStatorDeviceNet::SetVelocityXY(int32_t v) { VEK_STATOR(SetVelocityXY(v)); }
-void CZarvoStatorDeviceNet::SetVelocityZ(int32_t v) { VEK_STATOR(SetVelocityZ(v)); }
-void CZarvoStatorDeviceNet::SetVelocityI(int32_t v) { VEK_STATOR(SetVelocityI(v)); }
+void CZarvoStatorDeviceNet::SetSpeedXY(int32_t v) { CallOn(Stator(), &Robot::SetSpeedXY, v); }
+void CZarvoStatorDeviceNet::SetSpeedZ(int32_t v) { CallOn(Stator(), &Robot::SetSpeedZ, v); }
+void CZarvoStatorDeviceNet::SetSpeedI(int32_t v) { CallOn(Stator(), &Robot::SetSpeedI, v); }
+void CZarvoStatorDeviceNet::SetVelocityXY(int32_t v) { CallOn(Stator(), &Robot::SetVelocityXY, v); }
+void CZarvoStatorDeviceNet::SetVelocityZ(int32_t v) { CallOn(Stator(), &Robot::SetVelocityZ, v); }
+void CZarvoStatorDeviceNet::SetVelocityI(int32_t v) { CallOn(Stator(), &Robot::SetVelocityI, v); }
 // The native divisor is 10000 here: 25000 gives 2, and anything from -9999 to 9999 gives 0.
-void CZarvoStatorDeviceNet::SetAccelerationXY(int32_t a) { VEK_STATOR(SetAccelerationXY(a)); }
-void CZarvoStatorDeviceNet::SetAccelerationZ(int32_t a) { VEK_STATOR(SetAccelerationZ(a)); }
-void CZarvoStatorDeviceNet::SetAccelerationI(int32_t a) { VEK_STATOR(SetAccelerationI(a)); }
+void CZarvoStatorDeviceNet::SetAccelerationXY(int32_t a) { CallOn(Stator(), &Robot::SetAccelerationXY, a); }
+void CZarvoStatorDeviceNet::SetAccelerationZ(int32_t a) { CallOn(Stator(), &Robot::SetAccelerationZ, a); }
+void CZarvoStatorDeviceNet::SetAccelerationI(int32_t a) { CallOn(Stator(), &Robot::SetAccelerationI, a); }
 
 void CZarvoStatorDeviceNet::ZarvoMainStatorLowLevelCommands::FindReferencePhase0XY(int32_t timeout)
 {
     // Stator() belongs to the owner and is protected, but a nested class may call it.
     // ExternalClass is a plain pointer, so the owner must outlive this object.
-    CallNative([&] { ExternalClass->Stator().FindReferencePhase0XY(timeout); });
+    CallOn(ExternalClass->Stator(), &Robot::FindReferencePhase0XY, timeout);
 }
-
-#undef VEK_STATOR
 
 // ---- CZarvoInjectDeviceNet ----
 
-CZarvoInjectDeviceNet::CZarvoInjectDeviceNet() : CZarvoStatorDeviceNet(CVekUsbPointerContainer{new CZarvoInjectDevice})
+CZarvoInjectDeviceNet::CZarvoInjectDeviceNet() : CZarvoStatorDeviceNet(NewRobot<CZarvoInjectDevice>())
 {
 }
 
@@ -120,7 +145,7 @@
 // ---- CCendrixDeviceNet ----
 
 CCendrixDeviceNet::CCendrixDeviceNet()
-    : CZarvoStatorDeviceNet(CVekUsbPointerContainer{new CCendrixDevice}),
+    : CZarvoStatorDeviceNet(NewRobot<CCendrixDevice>()),
       m_dacq(std::make_unique<CZarvoDacqNet>(*this)),
       m_fluid(std::make_unique<CZarvoFluidDeviceNet>()),
       m_gilson(std::make_unique<CGilsonDeviceNet>()),
@@ -154,7 +179,7 @@
 // ---- CTEERMachineDeviceNet ----
 
 CTEERMachineDeviceNet::CTEERMachineDeviceNet()
-    : CZarvoStatorDeviceNet(CVekUsbPointerContainer{new CTEERMachineDevice}),
+    : CZarvoStatorDeviceNet(NewRobot<CTEERMachineDevice>()),
       m_teer(std::make_unique<CTEERFunctionNet>(
           *this, CVekUsbFunctionPointerContainer{GetTEERMachineDevice()->GetTEERFunction(), true}))
 {
